PullToRefreshArea keeps counting a pull after it should be over, so it can ask for a refresh that the user did not pull for. Distance pulled before or during a refresh still counts once that refresh ends. Touchpad momentum counts as pulling, and a new touchpad gesture inherits the distance of earlier wheel turns. A drag survives the content scrolling away from the top or the area being hidden. Conversely, releasing another mouse button ends a left-button drag. Pulls should end in the former cases and continue in the last one. Plain wheel notches should keep adding up as they do today.

The whole state of a pull is in two members: m_pulled, the distance gathered so far, and m_dragStart, the y position of the press while a drag is under way. A request is due when m_pulled reaches pullThreshold, which is 120. The arithmetic is fine. The trouble is that these members are not cleared at the moments when a pull really ends, so distance from one action leaks into the next.

The clearest case is in pull(). It adds the distance first, and then returns early if the total is below the threshold or isRefreshing() is true. The early return leaves m_pulled as it is. Suppose a refresh is running and the user turns the wheel up two notches at the top. Each notch has an angle delta of 120 and counts as 60, so m_pulled becomes 60 and then 120, and nothing is emitted. When the refresh ends, a single further notch makes the total 180 and asks for another refresh at once.

I want pull() to check isRefreshing() before it adds anything, and to drop both the total and the drag in that case. The same two notches then leave m_pulled at 0. The first notch after the refresh gives 60, which is not enough, and the second gives 120 and asks. Dropping the drag matters too, because a drag recomputes its distance from the press. If only the total were cleared, the next mouse move after the refresh would bring the full distance back.

There is a similar leak just before a refresh. If the program calls setRefreshing(true) when one notch has already been counted, the 60 waits in m_pulled until the refresh is over. So setRefreshing(true) should also forget the pull. I do not want to do this for setRefreshing(false), because a caller may pass false when no refresh is running, and that must not interrupt a pull in progress. Distance that arrives during the refresh is already discarded in pull().

Touchpads need attention to the scroll phase, which the wheel branch ignores today. After the fingers are lifted, some platforms go on sending wheel events with the phase Qt::ScrollMomentum. If three of these arrive at the top with a vertical pixel delta of 40 each, the total reaches 120 and a refresh is requested, although the user only flung the list to its beginning. The class is meant to answer a pull, and coasting content is not being pulled.

I will compute the distance in a small file-local function that returns 0 for Qt::ScrollMomentum and Qt::ScrollEnd, and otherwise gives the same value as the present expression. A distance of 0 already takes the else branch of the wheel case, which sets m_pulled to 0. The three momentum events above therefore leave the total at 0, and lifting the fingers ends the pull without any extra branch. An end event with zero deltas clears the total today as well, but only because its distance happens to be 0.

The start of a gesture needs its own reset. A Qt::ScrollBegin event with a positive delta is currently added to whatever is there, so one mouse notch of 60 followed by a touchpad gesture that begins with 60 pixels reaches the threshold. Clearing m_pulled on Qt::ScrollBegin makes the gesture start from 0, so it stands at 60 after that first event. Ordinary mouse wheels normally report Qt::NoScrollPhase, and I leave their handling alone: two notches up at the top still make 120. I considered a timeout between notches, but it would need an arbitrary interval and more state, and it would alter how a slow wheel behaves.

Drags have a different weakness. The MouseMove branch checks only that m_dragStart is set, and not that the content is still at the top. Take a press at y 10 at the top, after which the wheel scrolls the content down while the button is held. A move to y 140 gives a distance of 130 and requests a refresh from the middle of the content. With an atTop() check before the distance is used, the drag is dropped instead. Checking on the move is better than checking in the wheel branch, because viewportEvent() runs before the base class scrolls, and because the program can also move the scroll bar.

The release branch errs in the other direction. It resets m_dragStart for any button, so a right click during a left-button drag silently kills the drag. Since only the left button can start a drag, only its release should end it. I keep m_pulled = 0 for every release. That preserves what a click between two wheel notches does today, and it does no harm to a drag, because the next move recomputes the total from the press.

The last case is hiding. If the area is hidden in the middle of a drag, for instance because the user interface switches pages, the release may never reach the viewport, and both members would survive until the area is shown again. Qt sends the viewport a hide event when it disappears together with its parent, so viewportEvent() can handle QEvent::Hide by clearing both.

All of this fits into the existing members, so the class declaration stays as it is. I repeat the two reset statements where they are needed, because a shared private method would have to be declared in the header. The comment at the top of the file should also say when a pull is forgotten, since that rule now runs through several functions.

Tests should pin down each boundary with a signal spy: two notches during a refresh and one after it give no request, and a second one after it gives exactly one. Further cases are momentum events at the top, a notch followed by a gesture that begins with 60 pixels, a drag whose content is scrolled away, a hide in mid-drag, and a right-button release that leaves a left-button drag working. The area has to be shown in the refresh cases, because the refreshing state is read from the indicator's visibility.

@@ -1,8 +1,10 @@
 /*
  * Turns pulls past the top of a scroll area into refresh requests. viewportEvent() sees wheel and
  * mouse events on the viewport before normal scrolling and feeds distances to pull(). pull() adds
- * them up and emits once the total reaches the threshold. The indicator's visibility is the
- * refreshing state.
+ * them up and emits once the total reaches the threshold. A pull is forgotten when its drag or
+ * touchpad gesture ends, when the content leaves the top, when the area is hidden and when a
+ * refresh runs, so that it never counts towards a later one. The notches of a plain mouse wheel
+ * have no such end and keep adding up. The indicator's visibility is the refreshing state.
  */
 #include "core/ui/pull_to_refresh_area.h"
 
@@ -21,6 +23,18 @@
 constexpr qreal indicatorStroke = 2.5;
 constexpr int indicatorTop = 8;
 
+// How far a wheel event pulls the content down, in logical pixels; negative when it scrolls the
+// other way.
+qreal pullDistance(const QWheelEvent &wheel)
+{
+    // Once the fingers have left the touchpad the content only coasts, which is no pull.
+    if (wheel.phase() == Qt::ScrollMomentum || wheel.phase() == Qt::ScrollEnd)
+        return 0;
+    // Without pixel deltas, angle deltas are in eighths of a degree: a notch of 120 becomes
+    // 60, so two notches up at the top reach the threshold of 120.
+    return wheel.pixelDelta().isNull() ? wheel.angleDelta().y() / 2.0 : wheel.pixelDelta().y();
+}
+
 } // namespace
 
 PullToRefreshArea::PullToRefreshArea(QWidget *parent)
@@ -38,8 +52,12 @@
 {
     m_indicator->setVisible(refreshing);
     // Raised above the content widget so the indicator shows over it.
-    if (refreshing)
+    if (refreshing) {
         m_indicator->raise();
+        // A pull begun before the refresh must not count once the refresh is over.
+        m_pulled = 0;
+        m_dragStart.reset();
+    }
 }
 
 bool PullToRefreshArea::isRefreshing() const
@@ -52,9 +70,10 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        // Without pixel deltas, angle deltas are in eighths of a degree: a notch of 120 becomes
-        // 60, so two notches up at the top reach the threshold of 120.
-        const qreal up = wheel->pixelDelta().isNull() ? wheel->angleDelta().y() / 2.0 : wheel->pixelDelta().y();
+        // A new touchpad gesture is a new pull, whatever distance was left before it.
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_pulled = 0;
+        const qreal up = pullDistance(*wheel);
         if (atTop() && up > 0)
             pull(up);
         else
@@ -68,6 +87,12 @@
         break;
     }
     case QEvent::MouseMove:
+        // Once the content has scrolled away from the top, by the wheel or by the program, the
+        // distance from the press no longer measures a pull past the top.
+        if (m_dragStart && !atTop()) {
+            m_dragStart.reset();
+            m_pulled = 0;
+        }
         if (m_dragStart) {
             // A drag's distance counts from the press, not from the last move, so the total is
             // replaced rather than added to.
@@ -76,6 +101,14 @@
         }
         break;
     case QEvent::MouseButtonRelease:
+        // Another button released during a drag leaves the drag under way; its next move counts
+        // the distance from the press again.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_dragStart.reset();
+        m_pulled = 0;
+        break;
+    case QEvent::Hide:
+        // The release or the gesture's end may never arrive here once the viewport is hidden.
         m_dragStart.reset();
         m_pulled = 0;
         break;
@@ -98,9 +131,15 @@
 
 void PullToRefreshArea::pull(qreal distance)
 {
+    // While a refresh runs, nothing is emitted however far the pull goes. The pull is dropped
+    // altogether, or its distance would ask again as soon as the refresh is over.
+    if (isRefreshing()) {
+        m_pulled = 0;
+        m_dragStart.reset();
+        return;
+    }
     m_pulled += distance;
-    // While a refresh runs, nothing is emitted however far the pull goes.
-    if (m_pulled < pullThreshold || isRefreshing())
+    if (m_pulled < pullThreshold)
         return;
     m_pulled = 0;
     // A drag still under way must be released and pressed again before it can ask once more.
